When the gateway asks for the device's details, that request is used up as soon as a body is built with them. If the body then cannot be queued for the loop thread, the details never leave the device, and the next request goes out without them although the gateway is still waiting. When a body that carries the details fails to queue, the gateway's request should stand again, so that the next request built brings them, which also means the host is asked for its fingerprint again. Error codes, operation numbers and successfully queued requests must stay as they are.

The gateway's wish for device details is kept in `is_device_details_required`, and `add_device_parameters` consumes it while the document is still being built. The comment above that function admits the consequence: a caller that builds a request and then drops it has used up the flag, and the next request carries no details. For a caller that abandons its own document this is a fair contract. It is less fair when the caller does everything right and the queueing itself fails, because the caller has no way to know that a one-time flag went with the body.

`queue_marked_body_text` has three such failures. The record's `calloc` can fail, the copy of the body can fail, and `queue_req_onto_vunt_channel` can refuse the record, for instance with 550 when the context has no runtime. In each case the function frees what it holds and returns the error, but the flag stays consumed. The forgot, reset, submission and update flows all add the details through `add_device_parameters`, so I want the remedy where their queueing fails rather than in every flow.

The obvious alternative is to clear the flag only after a successful queueing. That would let two requests built at the same time both take the flag, and it would move the clearing away from the function that reads it. Another option is a new field in `body_request_marks_t` that says the details are aboard, but that struct is declared in a header and every builder would have to fill the field. Raising the flag again on failure leaves the building step as it is and needs nothing from callers.

The remaining question is how the queueing function knows that the body carries the details, since it receives only text. Parsing the body again would cost allocations on a path that may have been entered because memory ran out, and it would make further copies of a body that may hold an answer. A `strstr` for the quoted name followed by a colon is enough. In JSON text a quote inside a string value is escaped, so a value typed by the user cannot produce that sequence, and json-c writes the colon directly after the closing quote of a member name. A member of the same name nested deeper in the document would also match. I consider that improbable, and the only effect would be that the details are sent once more than needed.

Take a context whose flag is 1 and whose host returns `{"os":"x"}`. The body contains `"device_parameters": { "os": "x" }`, and the queue answers 550. Under the present lines the caller gets 550 with the operation set to `CORE_FLOW_OP_QUEUE`, the flag is 0, and a retry is built without the member. Under the new lines the caller gets the same 550 and the same operation, but the flag is 1 again, so the retry asks the host again and carries the member.

Now take a body without the member, such as `{ "user_id": "a" }`, refused in the same way. The search finds nothing and the flag is not touched, so a failed request that had no details does not invent a wish the gateway never had. A body with `"device_parameters": null` does count, because the member was added in answer to the flag and the gateway has not received even that null.

The helper must tolerate poor arguments, because it runs only when something has already gone wrong. The queue reports 48 for a missing context, so the helper returns before locking when `ctx` is null, and it does the same for a null `text`, which ends in `CORE_FLOW_ERR_NO_TEXT`. It takes the context's lock just for the write to the flag. The searched text belongs to the caller and remains valid after the record's own copy is freed. The comment on `add_device_parameters` also has to change, since the flag is now lost only when a request is dropped before it is queued.

A test should set the flag to 1 on a context without a runtime, build a document with `add_device_parameters`, queue it, and expect the queue's error together with a flag of 1. A second case should queue a document without the member and expect the flag to stay 0. A third should queue successfully and expect 0, which guards against the details being sent twice.

@@ -27,12 +27,28 @@
 // These numbers name the failed step through out_operation; the error itself is the return value.
 enum { kSealOpEncrypt = 32, kSealOpKey = 92 };
 
+// The member that carries the device's details, and its name as it stands in a body's text.
+constexpr const char* kDeviceMember = "device_parameters";
+constexpr const char* kDeviceMemberInText = "\"device_parameters\":";
+
+// Sets the gateway's request for the device's details again after a body that carries them could
+// not be queued, so that the next request built brings them. Does nothing for any other body.
+void renew_device_request(core_ctx_t* ctx, const char* text) {
+  // Quotes inside a JSON string value are escaped, so only a member's name can match. The text is
+  // searched and not parsed: this also runs when memory is short, and a body may hold secrets.
+  if (!ctx || !text || !std::strstr(text, kDeviceMemberInText)) return;
+  core_ctx_lock_t guard(ctx);
+  // A member that holds null counts as well, since the gateway has not received that answer either.
+  if (ctx->engine) ctx->engine->is_device_details_required = 1;
+}
+
 }  // namespace
 
 namespace flows {
 
 // Leaves the document untouched unless the flag was exactly 1. A caller that builds a request and
-// then drops it has used up the flag, and the next request will carry no details.
+// drops it before queueing has used up the flag, and the next request will carry no details. When
+// the queueing itself fails, queue_marked_body_text sets the flag again.
 void add_device_parameters(core_ctx_t* ctx, json_object* doc) {
   int required = 0;
   pfnDeviceFPRequested_t fingerprint = nullptr;
@@ -58,7 +74,7 @@
   std::free(text);
   // The document takes over the parsed object, so there is no json_object_put here. A null pointer
   // is stored as JSON null, which keeps the member present.
-  json_object_object_add(doc, "device_parameters", parameters);
+  json_object_object_add(doc, kDeviceMember, parameters);
 }
 
 void add_request_members(json_object* doc, const std::string& user_id) {
@@ -94,12 +110,18 @@
   int& operation = out_operation ? *out_operation : operation_slot;
   operation = 0;
   auto* record = static_cast<core_body_request_t*>(std::calloc(1, sizeof(core_body_request_t)));
-  if (!record) return CORE_FLOW_ERR_NO_MEMORY;
+  // Every failure from here on means that the body stays on the device, so device details in it
+  // have to be asked for again.
+  if (!record) {
+    renew_device_request(ctx, text);
+    return CORE_FLOW_ERR_NO_MEMORY;
+  }
   // A null text and a failed copy end alike in CORE_FLOW_ERR_NO_TEXT with operation 0; only the
   // record's own allocation gives CORE_FLOW_ERR_NO_MEMORY.
   record->body = text ? core_strdup(text) : nullptr;
   if (!record->body) {
     std::free(record);
+    renew_device_request(ctx, text);
     return CORE_FLOW_ERR_NO_TEXT;
   }
   record->body_len = static_cast<int32_t>(std::strlen(record->body));
@@ -113,6 +135,8 @@
   if (rc != 0) {
     core_free_secret(&record->body);
     std::free(record);
+    // The caller's text is searched here, because the record's copy is already gone.
+    renew_device_request(ctx, text);
     operation = CORE_FLOW_OP_QUEUE;
   }
   return rc;
